The one-minute replay of a live cell can be steered only with the mouse on its bar. The bar stays hidden in a cell narrower than 290 pixels, and a mouse move does not bring it up in full screen or on another monitor, so the replay is out of reach there. Let the keyboard do it: P starts or pauses, S stops, Left and Right move by 5, Home and End jump to the ends, Up and Down do what the two speed buttons do. Apart from P, the keys need a started replay. The buttons and the space bar must behave as they do now.

The one-minute replay has a complete set of controls, but all of them sit on the bar. In OnMouseMove the bar is shown only when the stream is not paused, zoom mode is off, GetCellFlag is not set and the cell is at least 290 pixels wide. A few statements earlier the method returns at once for fullScreenMode or onMonitor_, so a pointer move offers no bar there either. The player could still replay in both situations; what is missing is a way to ask for it.

Lowering the 290 limit does not help, because the bar's buttons have to fit. Showing the bar in full screen would put a tool window over a picture that is deliberately left clean. WM_KEYDOWN already reaches the cell and passes the space bar on, so keys are the natural second route. They need neither room nor a pointer.

The space bar would be the obvious play key, but it already has a meaning: ForwardCellKey receives it together with WM_UI_CELL_CLOSED and closes a playing cell. Changing that would surprise people who use it today, so I take P for start and pause and S for stop. The arrows, Home and End follow what most players do.

The keys should obey the same conditions as the bar, minus the width. I therefore move the test for a paused stream, zoom mode and GetCellFlag into one helper, ReplayMayBeSteered, which both OnMouseMove and the key handler call. The bar then adds its 290-pixel test on top, so a cell of 289 pixels still shows no bar and one of 290 still does. The key handler adds the conditions that hold around the bar: the record must say em_RVC, playStateCode must be kCellStreamShown, and no recording may be running.

The button code in Notify cannot simply be copied. Starting and pausing depend on replayIdle_, and the value changes only when the player answers 0. Two copies of that rule would drift apart. I put it into ToggleReplay, and the stop into StopReplay, and let the buttons and the keys call both. The header is not part of this work, so these are free functions in the anonymous namespace. They receive a small ReplayTarget with the player, the channel, the window and pointers to the cell's own state, much as CellFullScreenFlags already carries a pointer to a flag for the menu helper.

One difference between a click and a key matters here. The play button is an option that probably changes its own selected state when it is clicked, which is why the present code only sets it back after a failure. A key press changes nothing on the button. ToggleReplay therefore always sets the option from the resulting idle value. After a failure that gives the same state as now, and after a success it confirms what the click has done or supplies what the key has not.

Take P with replayIdle_ at 1. Today the key only goes through ForwardCellKey and on to the base class, and the replay does not start. With the new code SetPlayMinStart is called; if it answers 0, replayIdle_ becomes 0 and the option is selected. If it answers anything else, replayIdle_ stays 1 and the option stays unselected. Pressing P again after a successful start calls SetPlayMinPause, and an answer of 0 brings replayIdle_ back to 1.

For the position keys I start from the slider's current value. With the slider at 40, Right asks the player for 45 through SetPlayMinTop. At 98 the sum is 103, which is limited to 100, and at 3 Left gives -2, which is limited to 1. These limits are the values that BtnVideoTop and BtnVideoBottom already send, so Home sends 1 and End sends 100. I give both numbers names and use them for the buttons too.

After a successful seek by key I move the slider at once instead of waiting for the next position report. Otherwise a quick second press of Right would start from 40 again and ask for 45 twice. If the player refuses, the slider stays where it is. SetValue is already called for the position reports, so it very probably raises no valuechanged of its own; if it did, each report would cause a seek.

Every key except P needs a replay that has started. The cell already expresses that through the slider, which WM_UI_MINUTE_PLAY_STARTED enables and WM_UI_MINUTE_PLAY_STOPPED disables, so I test IsEnabled instead of inventing another flag. A paused replay keeps its slider enabled, so seeking while paused works by key as it does by mouse. Before a start, the arrows and S are not consumed and go on to the base class as before.

A held key sends WM_KEYDOWN again and again. For Left and Right that is useful, since holding the key travels along the minute. For P it would flip between start and pause, so a repeat of any other replay key is swallowed without effect. I read the repeat from bit 30 of lParam, its usual place on Windows. Whether this window layer fills that bit still has to be checked; if it does not, each repeat merely counts as a new press.

VK_SPACE is in use here, but I do not assume that this layer names all the other keys. I write out the standard virtual-key codes under names of my own, 0x23 to 0x28 for End, Home and the four arrows. They are contiguous, so a range test is enough to recognise them. The recognition comes first in the WM_KEYDOWN case, so an unrelated key does not make the cell ask the player for its record or its pause state.

The buttons must not change in any other way. BtnVideoFlush and BtnVideoPlay still require a live stream and otherwise end in the branch that returns false, while the jump and speed buttons still work without that test. The stop still sets replayIdle_ before it calls the player. The comments on the record query and on the started replay need rewording, because the record is now also read for replay keys and the enabled slider now also unlocks keys.

A test should send WM_KEYDOWN to a shown em_RVC cell under 290 pixels wide and check that P reaches SetPlayMinStart and that ReplayIdle turns false. It should then report the start, set the slider to 98 and expect Right to ask for 100, and set it to 3 and expect Left to ask for 1. Further cases are a refused start that leaves ReplayIdle true, an arrow before the start that makes no seek or speed call, a repeated P that does nothing, zoom mode that blocks the keys, and a space bar that still closes the cell.

@@ -5,7 +5,8 @@
  * those in the tool windows. Both read the play record from the player when they need it, while
  * playStateCode and replayIdle_ hold what the cell itself remembers. Choices that concern the
  * whole grid are sent to the page as notifications. InitWindow must run first, since it fills the
- * control pointers that the other methods use.
+ * control pointers that the other methods use. The replay also obeys keys, which work in full
+ * screen and in a cell too narrow for the bar.
  */
 #include "video/cells/video_wnd_ui.h"
 
@@ -22,6 +23,7 @@
 #include <vexor/directui/progress.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,87 @@
 
 // The one-minute replay bar's height (its layout's window).
 constexpr int kShortcutBarHeight = 26;
+
+// The first and last position a replay can be sent to, and how far one press of Left or Right
+// moves it.
+constexpr int kReplayFirst = 1;
+constexpr int kReplayLast = 100;
+constexpr int kReplayKeyStep = 5;
+
+// The replay's keys, by their virtual-key codes. The space bar is not one of them, since it closes
+// a playing cell.
+constexpr WPARAM kKeyPlay = 'P';
+constexpr WPARAM kKeyStop = 'S';
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// One cell's replay, as the bar's buttons and the keys steer it. It is made for a single message,
+// because `channel` points into a buffer of the cell.
+struct ReplayTarget {
+  HubletQzSdk* player;
+  const char* channel;
+  HWND window;
+  uint8_t* idle;                        // the cell's replayIdle_
+  DirectUICore::COptionUI* playOption;  // may be null
+  DirectUICore::CSliderUI* slider;      // may be null
+};
+
+// What the bar and the keys both require: the stream is not paused and the zoom mode is off.
+bool ReplayMayBeSteered(HubletQzSdk* player, HWND window) {
+  VideoPlayController* controller = VideoPlayController::GetInstance();
+  const bool paused = player && player->GetPausePlay(window) != 0;
+  return !paused && !controller->windowScale && !controller->GetCellFlag();
+}
+
+// Pauses a running replay and starts an idle one. A non-zero result from the player leaves the
+// idle flag as it was. The play button is set to match the flag in either case: selected for
+// running, unselected for idle.
+void ToggleReplay(const ReplayTarget& replay) {
+  if (!*replay.idle) {
+    if (replay.player->SetPlayMinPause(replay.channel, replay.window) == 0) *replay.idle = 1;
+  } else if (replay.player->SetPlayMinStart(replay.channel, replay.window) == 0) {
+    *replay.idle = 0;
+  }
+  if (replay.playOption) replay.playOption->Selected(!*replay.idle, false);
+}
+
+void StopReplay(const ReplayTarget& replay) {
+  *replay.idle = 1;
+  replay.player->SetPlayMinStop(replay.channel, replay.window);
+}
+
+// Moves the slider at once, so that a second press before the next position report goes on from
+// the new place. The slider must not be null.
+void SeekReplay(const ReplayTarget& replay, int position) {
+  const int target = std::min(kReplayLast, std::max(kReplayFirst, position));
+  if (replay.player->SetPlayMinTop(replay.channel, replay.window, target) == 0) replay.slider->SetValue(target);
+}
+
+// End, Home and the four arrows have consecutive codes.
+bool IsReplayKey(WPARAM key) { return key == kKeyPlay || key == kKeyStop || (key >= kKeyEnd && key <= kKeyDown); }
+
+// False for a key that has no use now: all but the play key need a started replay, which is told
+// by the enabled slider.
+bool RunReplayKey(WPARAM key, bool repeated, const ReplayTarget& replay) {
+  if (key != kKeyPlay && !(replay.slider && replay.slider->IsEnabled())) return false;
+  // Only moving along the slider goes on while the key is held down.
+  if (repeated && key != kKeyLeft && key != kKeyRight) return true;
+  switch (key) {
+    case kKeyPlay: ToggleReplay(replay); return true;
+    case kKeyStop: StopReplay(replay); return true;
+    case kKeyHome: SeekReplay(replay, kReplayFirst); return true;
+    case kKeyEnd: SeekReplay(replay, kReplayLast); return true;
+    case kKeyLeft: SeekReplay(replay, replay.slider->GetValue() - kReplayKeyStep); return true;
+    case kKeyRight: SeekReplay(replay, replay.slider->GetValue() + kReplayKeyStep); return true;
+    case kKeyUp: replay.player->SetPlayMinSpeed(replay.channel, replay.window, 1); return true;
+    case kKeyDown: replay.player->SetPlayMinSpeed(replay.channel, replay.window, 0); return true;
+    default: return false;
+  }
+}
 
 // The tool windows of a cell and the layouts they are built from.
 constexpr CellToolLayout kCellToolLayouts[] = {
@@ -380,6 +463,7 @@
     ShowCellTool(closeWnd_, true);
     return;
   }
+  // A cell that covers a monitor is offered no tool windows; its replay is steered with the keys.
   if (fullScreenMode || onMonitor_) return;
   const PlayWndInfo record = PlayRecord();
   // The collection button needs a store that is the one under inspection right now; the test for 0
@@ -391,10 +475,9 @@
   if (record.emState == em_RVC && playStateCode == kCellStreamShown) {
     RECT rc{};
     GetWindowRect(GetHWND(), &rc);
-    const bool paused = player && player->GetPausePlay(GetHWND()) != 0;
-    // The bar needs a cell of at least 290 pixels: at 289 it stays hidden. It is also hidden while
-    // the stream is paused or the zoom mode is on.
-    ShowCellTool(shortcutWnd_, !paused && !controller->windowScale && !controller->GetCellFlag() && rc.right - rc.left >= 290);
+    // The bar needs a cell of at least 290 pixels: at 289 it stays hidden, and only the keys steer
+    // the replay. It is also hidden while the stream is paused or the zoom mode is on.
+    ShowCellTool(shortcutWnd_, ReplayMayBeSteered(player, GetHWND()) && rc.right - rc.left >= 290);
     // The speed button belongs to a running replay, so it shows only while replayIdle_ is 0.
     ShowCellTool(speedWnd_, !replayIdle_ && !controller->GetCellFlag());
   }
@@ -509,6 +592,7 @@
   const PlayWndInfo record = PlayRecord();
   const bool live = record.emState == em_RVC;
   if (msg.type == L"click") {
+    const ReplayTarget replay{player, ChannelKey(record), window, &replayIdle_, playOption_, slider_};
     if (name == L"BtnVideoClose") {
       VideoPlayController::GetInstance()->CloseWnd(window);
       ShowCellTool(closeWnd_, false);
@@ -516,28 +600,14 @@
       OpenCollectionDialogAt(collectionWnd_, record.nDeviceAutoId, record.nChannelIndex);
       if (CellMainWindow()) SendMessageW(CellMainWindow(), WM_UI_CREATE_EVENT, reinterpret_cast<WPARAM>(window), 0);
     } else if (name == L"BtnVideoFlush" && live) {
-      replayIdle_ = 1;
-      player->SetPlayMinStop(ChannelKey(record), window);
+      StopReplay(replay);
     } else if (name == L"BtnVideoPlay" && live) {
-      // One button both pauses and starts. While replayIdle_ is 0 a click pauses, otherwise it
-      // starts. A non-zero result from the player leaves replayIdle_ as it was and sets the button
-      // back to match it: selected for running, unselected for idle.
-      if (!replayIdle_) {
-        if (player->SetPlayMinPause(ChannelKey(record), window) != 0) {
-          if (playOption_) playOption_->Selected(true, false);
-        } else {
-          replayIdle_ = 1;
-        }
-      } else if (player->SetPlayMinStart(ChannelKey(record), window) != 0) {
-        if (playOption_) playOption_->Selected(false, false);
-      } else {
-        replayIdle_ = 0;
-      }
+      ToggleReplay(replay);
     } else if (name == L"BtnVideoTop" || name == L"BtnVideoBottom") {
-      // The two jump buttons use the same call as the slider, with the fixed values 100 and 1.
-      player->SetPlayMinTop(ChannelKey(record), window, name == L"BtnVideoTop" ? 100 : 1);
+      // The two jump buttons use the same call as the slider, with its last and first position.
+      player->SetPlayMinTop(replay.channel, window, name == L"BtnVideoTop" ? kReplayLast : kReplayFirst);
     } else if (name == L"BtnVideoFast" || name == L"BtnVideoBack") {
-      player->SetPlayMinSpeed(ChannelKey(record), window, name == L"BtnVideoFast" ? 1 : 0);
+      player->SetPlayMinSpeed(replay.channel, window, name == L"BtnVideoFast" ? 1 : 0);
     } else {
       return false;
     }
@@ -661,8 +731,18 @@
       break;
     case WM_MOUSELEAVE: OnMouseLeave(); break;
     case WM_KEYDOWN:
-      // The play record is asked for only when the key is the space bar, as the first test fails
-      // for any other key.
+      // The replay's keys need the same stream as its bar, but neither the bar's width nor the
+      // pointer. A key that was used for the replay goes no further.
+      if (IsReplayKey(wParam) && player && playStateCode == kCellStreamShown && !recordClock_.Running() &&
+          ReplayMayBeSteered(player, window)) {
+        const PlayWndInfo record = PlayRecord();
+        // Bit 30 is set when the key was already down, so the message comes from holding it.
+        const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+        const ReplayTarget replay{player, ChannelKey(record), window, &replayIdle_, playOption_, slider_};
+        if (record.emState == em_RVC && RunReplayKey(wParam, repeated, replay)) return 0;
+      }
+      // Here the play record is asked for only when the key is the space bar, as the first test
+      // fails for any other key.
       ForwardCellKey(wParam, wParam == VK_SPACE && PlayRecord().hWnd != 0, WM_UI_CELL_CLOSED);
       break;
     case WM_UI_CELL_REFRESH: ComeBackFromMonitor(); return 0;
@@ -680,7 +760,7 @@
       CDlgTodayFlow::Hide(flowDlg_.get());
       return 0;
     // A started replay unlocks the slider and the stop button, and the play button now offers to
-    // pause.
+    // pause. The enabled slider also unlocks the keys that need a started replay.
     case WM_UI_MINUTE_PLAY_STARTED:
       if (slider_) slider_->SetEnabled(true);
       if (flushOption_) {
